RunHeadlessEstimate spells out its answers to the estimation's questions as five separate AddReply calls, so the pairing of question, answer and command-line option is buried in repeated call syntax in the middle of the function. Make that pairing readable as one piece, apart from the steps that run the estimation. The replies, their contents and their order must stay exactly as they are.

RunHeadlessEstimate registers one Reply per question before it sets up the EstimationOptions. Each of the five calls repeats desktop.AddReply around what is really a row of data: a QuestionId, the answer taken from the HeadlessCommand, and the argument that supplied it. Only the row differs from call to call. The desktop plays no part in choosing the values, yet it appears in every statement, and the reader has to get past all five before reaching the render's options.

The rows depend on nothing but the command, so I want a file-local function, EstimationReplies, that takes the command and returns a std::vector<Reply>. RunHeadlessEstimate then hands each element to desktop.AddReply in a single loop. A lambda wrapping AddReply would shorten the calls, but it would still leave five statements in the body and tie the mapping to the desktop. I also keep the designated initializers instead of positional ones. In Reply, answer and argument are both strings, so a swapped pair would compile silently, whereas the field names make such a slip easy to see.

QuitOnInterrupt stays as its own call after the loop. It answers the close of the main window, not one of the estimation's questions, so putting it among the rows would make the function's comment inaccurate. Leaving it there also keeps it the last reply registered, as it is now. The comment about one reply per question, and about --size supplying both width and height, moves to the new function, because that is where it now applies.

Take a command with gpu set, width "1920", height "1080" and sl "16". The present calls register "yes" with "--gpu", then the archive path with "ARCHIVE.vum", "1920" with "--size", "1080" with "--size", and "16" with "--sl". The loop passes on the same five replies in the same sequence, since the vector keeps the order of its initializer list. Without gpu, the first reply is "no" with an empty argument both before and after. The failure and shown fields are not named in either form, so they keep their defaults. The strings are copied into the vector and again into AddReply, which takes its Reply by value; for five short rows at the start of a render that cost does not matter.

The signature of RunHeadlessEstimate does not change, so the dispatch on HeadlessKind::kEstimate and the scripted test that calls the function directly need no adjustment. Reply and std::vector already arrive through the terminal desktop header that headless/command_runs.h includes, so no new include is needed. A test that wants to pin this down should run the estimation with and without gpu, and use a width different from the height so that an exchange of the two would show. It should also check that a refused width or height is still blamed on --size.

@@ -5,6 +5,26 @@
 #include "watch/stop_rules.h"
 
 namespace torva {
+
+namespace {
+
+// One reply per question the estimation asks, each with the option that supplies it; width and
+// height both come from --size.
+std::vector<Reply> EstimationReplies(const HeadlessCommand& command) {
+  return {
+      {.question = QuestionId::kEstimationType,
+       .answer = command.gpu ? "yes" : "no",
+       .argument = command.gpu ? "--gpu" : ""},
+      {.question = QuestionId::kProjectArchive,
+       .answer = command.archive,
+       .argument = "ARCHIVE.vum"},
+      {.question = QuestionId::kProjectWidth, .answer = command.width, .argument = "--size"},
+      {.question = QuestionId::kProjectHeight, .answer = command.height, .argument = "--size"},
+      {.question = QuestionId::kSamplingLevel, .answer = command.sl, .argument = "--sl"},
+  };
+}
+
+}  // namespace
 
 HeadlessOutcome RunHeadlessEstimate(const HeadlessCommand& command, Program& program,
                                     TerminalDesktop& desktop) {
@@ -16,20 +36,7 @@
                                    " benchmark of Maxwell Render " + program.state.RendererVersion +
                                    " yet: run the benchmark command first");
   }
-  // One reply per question the estimation asks, each with the option that supplies it; width and
-  // height both come from --size.
-  desktop.AddReply({.question = QuestionId::kEstimationType,
-                    .answer = command.gpu ? "yes" : "no",
-                    .argument = command.gpu ? "--gpu" : ""});
-  desktop.AddReply({.question = QuestionId::kProjectArchive,
-                    .answer = command.archive,
-                    .argument = "ARCHIVE.vum"});
-  desktop.AddReply(
-      {.question = QuestionId::kProjectWidth, .answer = command.width, .argument = "--size"});
-  desktop.AddReply(
-      {.question = QuestionId::kProjectHeight, .answer = command.height, .argument = "--size"});
-  desktop.AddReply(
-      {.question = QuestionId::kSamplingLevel, .answer = command.sl, .argument = "--sl"});
+  for (const Reply& reply : EstimationReplies(command)) desktop.AddReply(reply);
   desktop.AddReply(QuitOnInterrupt());
 
   EstimationOptions options;
